Many of the text editing tests compare editor text, committed text, painted text and error text as FString. FString's == ignores case, so these checks would pass even if the text came out in the wrong case. Make these equality checks notice case, for the multi-line editor and the inline block. The check that the hint is gone should stay as strict as it is now. Also cover edits that change only the case: in both widgets, Enter and focus loss should commit exactly what was typed, and Escape should bring back the original case.

The weakness is in what these tests treat as equal. Checks such as EXPECT_EQ(FString(TEXT("Big\nbox")), Commits[0].Text) hand two FString values to EXPECT_EQ, which compares them with ==. In this program FString's == deliberately ignores case, as in the engine, and a case-sensitive comparison has to be asked for. So a check that looks exact really says "the same letters, in any case".

That matters for an editor, because reproducing the typed characters is its main job. A shifted letter that arrives in lower case, or a commit that passes on a folded copy of the text, is a fault that a user sees at once. These tests are the natural place to catch it, and at present they cannot.

The inline block shows this with concrete values. The test types "Big", then a new line, then "box". Suppose the commit handler received "big\nbox". Under the present line, FString("Big\nbox") == FString("big\nbox") is true and the test passes. Once both sides are compared as UTF-8 std::string values, "big\nbox" differs from "Big\nbox" and the test fails, as it should.

The multi-line editor has the same problem. The step table in the typing test checks Step.Expected against Editor->GetText().ToString(), again as two FString values. One expected text is "abcXd", so an editor that produced "abcxd" would satisfy the step today. With FStringToUtf8 on both sides, the capital X has to be there.

I choose FStringToUtf8 because the test already uses it for traces, and its result is a std::string, whose comparison is exact. The alternative is EXPECT_TRUE with Equals and ESearchCase::CaseSensitive. That would be just as strict, but a failure would report only that a condition was false. Two std::string values let gtest print both texts, which is far more useful when one letter differs.

I also consider storing a std::string in FCommit, so that a committed text could not be compared loosely by accident. I leave the member as FString, because it mirrors what the handler receives and the conversion belongs at the comparison. A short comment on Text explains the trap, since the next person to write a commit check will probably look at that struct first.

The hint test needs more thought, because it uses FString equality in two forms. The gathered Painted list is a TArray<FString>, and its comparison probably uses the element's ==, so it inherits the same looseness. Collecting the texts into a std::vector<std::string> makes the whole-list comparison exact, and it still requires exactly one text element. The bFoundValue match against "written" gets the same treatment.

The EXPECT_NE in that loop is the exception. For an absence check, ignoring case is the stricter behaviour: a hint painted as "CLICK TO ADD NOTES..." equals the expected hint under FString's ==, so EXPECT_NE fails on it. An exact comparison would let that hint through. I therefore keep that line as it is and add a comment, so that nobody later converts it for the sake of consistency.

Tightening the comparisons is only half of the work. In most of the existing scenarios the new text differs from the old one in its letters as well, so a lost edit would be noticed anyway. The revealing input is an edit that changes case and nothing else, because there the old and new texts are equal under FString's ==. Any code that decided "nothing changed" with that operator would drop such an edit silently.

For the multi-line editor I start from "note", press Home and Delete, and type "N". The shown text must be "Note" before anything is committed, and Enter must then produce one commit with "Note" and OnEnter. If the retyped letter were lost and "note" were committed, the present style of comparison would accept it, while the exact one rejects it.

The same test continues with Escape and focus loss. A new edit starts with the caret at the end, so BackSpace and "E" turn "Note" into "NotE", and Escape must bring back "Note" without a second commit. Repeating that edit and moving focus to Neighbour must give a second commit with "NotE" and OnUserMovedFocus. This covers the three ways an edit can end, all with texts that differ only in case.

The inline block gets a matching case, because it passes text through its own verification and then switches back to the plain view. Entering edit mode selects the whole title, so typing "TITLE" replaces "Title". Escape must leave "Title" in place with no commit. Typing "TITLE" again and pressing Enter must commit it, and typing "title" and losing focus must commit that. After each commit I run a frame and check the plain text block, as the existing Enter test does.

I deliberately stop short of one related check. It would be tempting to assert that a bound value changed only in case is repainted by the multi-line editor. That depends on how the kept layout decides that its source text has changed, which still has to be checked, so I leave it out rather than assert something I have not confirmed. The new cases rely on behaviour that the neighbouring tests already exercise: typing, Home, Delete, BackSpace, Enter, Escape and moving focus.

The stricter comparisons should hold with the widgets as they are. The expected literals already have the case of the typed or bound text, for example "note!" after typing "!" into "note", and "no hash" from the verify handler. The edit buffer also tests for changes with a case-sensitive Equals, so a case-only edit counts as a change there. What the tests gain is that a wrong letter case now fails in them.

@@ -19,6 +19,8 @@
 	// with what text and for what reason.
 	struct FCommit
 	{
+		// Compare this through FStringToUtf8: == on two FStrings ignores case, as in the engine, and
+		// would accept a text whose letters came out in the wrong case.
 		FString Text;
 		ETextCommit::Type Type;
 	};
@@ -101,7 +103,7 @@
 		TypeText(Step.Typed);
 		// Reads the text while it is still being edited; nothing has been committed to Value at
 		// this point.
-		EXPECT_EQ(FString(Step.Expected), Editor->GetText().ToString());
+		EXPECT_EQ(FStringToUtf8(Editor->GetText().ToString()), FStringToUtf8(Step.Expected));
 	}
 	EXPECT_EQ(0, Commits.Num()) << "Enter adds a line when no new-line modifier is set";
 }
@@ -233,7 +235,7 @@
 	// Enter also takes focus away, so a count of one shows that the focus loss does not commit a
 	// second time.
 	ASSERT_EQ(1, Commits.Num());
-	EXPECT_EQ(FString(TEXT("one\ntwo")), Commits[0].Text);
+	EXPECT_EQ(FStringToUtf8(Commits[0].Text), "one\ntwo");
 	EXPECT_EQ(ETextCommit::OnEnter, Commits[0].Type);
 	EXPECT_FALSE(Editor->HasKeyboardFocus());
 	EXPECT_FALSE(Editor->IsEditing());
@@ -246,7 +248,7 @@
 	App().SetKeyboardFocus(Neighbour, EFocusCause::Mouse);
 	ASSERT_EQ(1, Commits.Num());
 	// The default text is "note" and the caret starts at its end, so the typed mark is appended.
-	EXPECT_EQ(FString(TEXT("note!")), Commits[0].Text);
+	EXPECT_EQ(FStringToUtf8(Commits[0].Text), "note!");
 	EXPECT_EQ(ETextCommit::OnUserMovedFocus, Commits[0].Type);
 
 	App().SetKeyboardFocus(Editor, EFocusCause::Mouse);
@@ -254,9 +256,48 @@
 	PressKey(EKeys::Escape);
 	// Escape goes back to the text from the start of this edit. That is "note!", not the first
 	// "note", because the earlier commit wrote Value.
-	EXPECT_EQ(FString(TEXT("note!")), Editor->GetText().ToString());
+	EXPECT_EQ(FStringToUtf8(Editor->GetText().ToString()), "note!");
 	App().SetKeyboardFocus(Neighbour, EFocusCause::Mouse);
 	EXPECT_EQ(1, Commits.Num()) << "a cancelled edit commits nothing, not even on focus loss";
+}
+
+// The edits here change the case of a letter and nothing else, so the old and the new text are
+// equal to any code that compares them as FStrings. Such an edit must still count as one.
+TEST_F(SlateTextEditing, AnEditOfTheCaseAloneIsCommittedAndEscapeRestoresTheCase)
+{
+	ShowEditor(EModifierKey::Shift, TEXT("note"));
+	// Retypes the first letter: Delete takes the "n" after the caret and "N" goes in its place.
+	PressKey(EKeys::Home);
+	PressKey(EKeys::Delete);
+	TypeText(TEXT("N"));
+	EXPECT_EQ(FStringToUtf8(Editor->GetText().ToString()), "Note");
+	EXPECT_EQ(0, Commits.Num());
+	PressKey(EKeys::Enter);
+	ASSERT_EQ(1, Commits.Num());
+	EXPECT_EQ(FStringToUtf8(Commits[0].Text), "Note");
+	EXPECT_EQ(ETextCommit::OnEnter, Commits[0].Type);
+	// The edit is over, so this is the bound text as the commit wrote it.
+	EXPECT_EQ(FStringToUtf8(Editor->GetText().ToString()), "Note");
+
+	// A new edit starts with the caret at the end, so BackSpace takes the "e".
+	App().SetKeyboardFocus(Editor, EFocusCause::Mouse);
+	PressKey(EKeys::BackSpace);
+	TypeText(TEXT("E"));
+	EXPECT_EQ(FStringToUtf8(Editor->GetText().ToString()), "NotE");
+	PressKey(EKeys::Escape);
+	EXPECT_EQ(FStringToUtf8(Editor->GetText().ToString()), "Note");
+	App().SetKeyboardFocus(Neighbour, EFocusCause::Mouse);
+	EXPECT_EQ(1, Commits.Num()) << "the cancelled edit commits nothing";
+
+	// The same edit once more, ended by moving focus away instead of by Escape.
+	App().SetKeyboardFocus(Editor, EFocusCause::Mouse);
+	PressKey(EKeys::BackSpace);
+	TypeText(TEXT("E"));
+	App().SetKeyboardFocus(Neighbour, EFocusCause::Mouse);
+	ASSERT_EQ(2, Commits.Num());
+	EXPECT_EQ(FStringToUtf8(Commits[1].Text), "NotE");
+	EXPECT_EQ(ETextCommit::OnUserMovedFocus, Commits[1].Type);
+	EXPECT_EQ(FStringToUtf8(Editor->GetText().ToString()), "NotE");
 }
 
 TEST_F(SlateTextEditing, HintIsPaintedWhileTheTextIsEmpty)
@@ -266,19 +307,20 @@
 	// editor that is not being edited.
 	App().ClearKeyboardFocus(EFocusCause::Cleared);
 	App().Tick();
-	TArray<FString> Painted;
+	// Holds UTF-8 text and not FStrings, so that comparing the list also compares case.
+	std::vector<std::string> Painted;
 	for (const FSlateDrawElement& Element : Window->GetElementList().GetDrawElements())
 	{
 		// Boxes and other elements carry no text of interest here, so only text elements are
 		// gathered.
 		if (Element.GetElementType() == FSlateDrawElement::EElementType::ET_Text)
 		{
-			Painted.Add(Element.GetText());
+			Painted.push_back(FStringToUtf8(Element.GetText()));
 		}
 	}
 	// Compares the whole list, so the hint must be painted exactly once and be the only text in
 	// the window.
-	EXPECT_EQ((TArray<FString>{TEXT("Click to add notes...")}), Painted);
+	EXPECT_EQ(Painted, (std::vector<std::string>{"Click to add notes..."}));
 	// Changes only the bound value, without telling the editor. The next frame has to pick it up
 	// through the lambda.
 	Value = FText::FromString(TEXT("written"));
@@ -289,7 +331,9 @@
 	{
 		// The value may be in any one of the elements, so matches are gathered over the loop,
 		// while the hint must be absent from each of them.
-		bFoundValue |= Element.GetText() == TEXT("written");
+		bFoundValue |= FStringToUtf8(Element.GetText()) == "written";
+		// Stays a comparison of FStrings on purpose: ignoring case is the stricter way to check
+		// that a text is absent, since it refuses the hint in any case.
 		EXPECT_NE(FString(TEXT("Click to add notes...")), Element.GetText());
 	}
 	EXPECT_TRUE(bFoundValue);
@@ -357,11 +401,11 @@
 	TypeText(TEXT("box"));
 	PressKey(EKeys::Enter);
 	ASSERT_EQ(1, Commits.Num());
-	EXPECT_EQ(FString(TEXT("Big\nbox")), Commits[0].Text);
+	EXPECT_EQ(FStringToUtf8(Commits[0].Text), "Big\nbox");
 	EXPECT_FALSE(Block->IsInEditMode());
 	// Runs a frame before the plain view is compared with the committed text.
 	App().Tick();
-	EXPECT_EQ(FString(TEXT("Big\nbox")), Block->GetTextBlock()->GetText().ToString());
+	EXPECT_EQ(FStringToUtf8(Block->GetTextBlock()->GetText().ToString()), "Big\nbox");
 }
 
 TEST_F(SlateInlineEditing, EscapeCancelsAndFocusLossCommits)
@@ -373,23 +417,56 @@
 	EXPECT_FALSE(Block->IsInEditMode());
 	EXPECT_EQ(0, Commits.Num());
 	// The cancelled text never reached Title, so the block still reports the bound value.
-	EXPECT_EQ(FString(TEXT("Title")), Block->GetText().ToString());
+	EXPECT_EQ(FStringToUtf8(Block->GetText().ToString()), "Title");
 
 	Block->EnterEditingMode();
 	TypeText(TEXT("Moved"));
 	App().SetKeyboardFocus(Neighbour, EFocusCause::Mouse);
 	// The cancelled edit added nothing, so this commit is the first.
 	ASSERT_EQ(1, Commits.Num());
-	EXPECT_EQ(FString(TEXT("Moved")), Commits[0].Text);
+	EXPECT_EQ(FStringToUtf8(Commits[0].Text), "Moved");
 	EXPECT_EQ(ETextCommit::OnUserMovedFocus, Commits[0].Type);
 	EXPECT_FALSE(Block->IsInEditMode());
 
 	// The block shown outside editing follows the bound text, and a text set in its place.
-	EXPECT_EQ(FString(TEXT("Moved")), Block->GetTextBlock()->GetText().ToString());
+	EXPECT_EQ(FStringToUtf8(Block->GetTextBlock()->GetText().ToString()), "Moved");
 	// Title still holds "Moved", so the check below passes only if the text set here takes over
 	// from the bound one.
 	Block->SetText(FText::FromString(TEXT("Set later")));
-	EXPECT_EQ(FString(TEXT("Set later")), Block->GetTextBlock()->GetText().ToString());
+	EXPECT_EQ(FStringToUtf8(Block->GetTextBlock()->GetText().ToString()), "Set later");
+}
+
+// The typed titles differ from the bound one in case alone. Entering edit mode selects the whole
+// title, so each typed text replaces it.
+TEST_F(SlateInlineEditing, ATitleChangedOnlyInCaseIsCommittedAndShownAsTyped)
+{
+	ShowBlock(false);
+	Block->EnterEditingMode();
+	TypeText(TEXT("TITLE"));
+	PressKey(EKeys::Escape);
+	EXPECT_FALSE(Block->IsInEditMode());
+	EXPECT_EQ(0, Commits.Num());
+	EXPECT_EQ(FStringToUtf8(Block->GetText().ToString()), "Title");
+
+	// The same text ended with Enter has to reach the handler and the plain view.
+	Block->EnterEditingMode();
+	TypeText(TEXT("TITLE"));
+	PressKey(EKeys::Enter);
+	ASSERT_EQ(1, Commits.Num());
+	EXPECT_EQ(FStringToUtf8(Commits[0].Text), "TITLE");
+	EXPECT_FALSE(Block->IsInEditMode());
+	App().Tick();
+	EXPECT_EQ(FStringToUtf8(Block->GetTextBlock()->GetText().ToString()), "TITLE");
+
+	// Losing focus commits a change of case as well.
+	Block->EnterEditingMode();
+	TypeText(TEXT("title"));
+	App().SetKeyboardFocus(Neighbour, EFocusCause::Mouse);
+	ASSERT_EQ(2, Commits.Num());
+	EXPECT_EQ(FStringToUtf8(Commits[1].Text), "title");
+	EXPECT_FALSE(Block->IsInEditMode());
+	App().Tick();
+	EXPECT_EQ(FStringToUtf8(Block->GetTextBlock()->GetText().ToString()), "title");
 }
 
 // The same refused text meets two ways out. Enter keeps the editor open so the user can correct
@@ -403,7 +480,7 @@
 	EXPECT_TRUE(Block->IsInEditMode());
 	// The message comes from the verify handler and stays readable on the block while editing goes
 	// on.
-	EXPECT_EQ(FString(TEXT("no hash")), Block->GetErrorText().ToString());
+	EXPECT_EQ(FStringToUtf8(Block->GetErrorText().ToString()), "no hash");
 	App().SetKeyboardFocus(Neighbour, EFocusCause::Mouse);
 	EXPECT_FALSE(Block->IsInEditMode());
 	// Covers both attempts: neither Enter nor the focus loss passed the refused text to the commit
